The rules for the text that waits between the event log and its writer thread are spread over sync and Writer. One applies the size limit and the drop count, the other decides when the text is taken out and when the loop ends, and both handle the mutex and the condition variable themselves. Writer also unlocks and relocks by hand around a blocking write. Bring queueing and taking the text together next to the state they work on, so that the locking can be checked in one place. Output, dropped-line counting and shutdown must behave as they do today.

TShared is a plain bundle of fields today, and the code that uses Waiting lives elsewhere. sync locks Mutex, compares the combined size with kMaxWaiting, and either increments Dropped or appends line_ and notifies Ready. Writer holds the other half: it waits on Ready, tests Waiting, moves the text out, clears the moved-from string, unlocks, writes and locks again. To convince myself that the two halves agree, I have to read both functions side by side.

Writer is the harder half to follow. Its unique_lock spans the whole loop, so whether the lock is held depends on the position within the loop body. The important property is that WriteAll runs unlocked, because otherwise a stalled reader would also block sync. That property rests on an unlock and a lock call placed around the write. A later change that puts something on the wrong side of either call would compile without complaint.

I want two operations on TShared. Put takes a whole line and queues it or counts it as dropped. Take waits until there is text or Stopping is set, and returns what was waiting. Each holds Mutex for its own scope only, so Writer can call WriteAll with no lock to manage. TShared is the natural home because the mutex, the condition variables and the text are already its members, and it is only forward-declared in the header, so nothing outside has to change. Free helper functions taking a TShared would shorten the callers too, but they would keep the rules apart from the fields.

Take can report the end of the work through an empty string, with no separate flag. Its wait finishes only when Waiting is non-empty or Stopping is set, so an empty result means that Stopping is set and nothing is left. If text is still queued when Stopping is set, Take returns that text first, and only a later call returns empty. This is the same order as the present break on an empty Waiting. For the removal itself I use std::exchange, which leaves a fresh empty string in Waiting, so the separate clear and its comment about moved-from strings are no longer needed. It calls for the utility header.

The limit has to keep its exact comparison. With 1,048,500 bytes waiting, a 100-byte line gives 1,048,600, which is above 1,048,576: the present sync increments Dropped and leaves Waiting alone, and Put does the same. A 76-byte line gives exactly 1,048,576, which is not greater than the limit, so it is queued before and after. In both cases sync then clears line_ and returns 0. The count matters outside this class, since the meeting server copies log_.Dropped() into figures.LogLinesDropped.

There is one small difference in locking at the end of Writer. At present the lock is held from the last test of Waiting until Stopped is set. With Take, Mutex is released when the empty string is returned and acquired again for Stopped and Done. A line queued in that gap would not be written, but a line queued just after Stopped is set has the same fate today, because the thread has already left its loop. Stopping is probably set only when the log is being destroyed, so no further sync should arrive then anyway.

Failure behaviour in sync also stays put. If appending to Waiting throws, the exception leaves Put before line_ is cleared, just as it leaves the present block before the clear. The early return for an empty line_ stays in sync, so Put is not called with an empty line from there.

A test should pin down the observable behaviour through a pipe: lines flushed before the log is destroyed arrive whole and in order. A second test can leave a pipe unread, flush lines well beyond the limit plus the pipe's capacity, and check that the calls return and Dropped() rises above zero. An exact drop count would depend on how much the thread has already taken out, so I would not assert one.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 // Lines that wait for a reader at most: a few thousand room events.
@@ -27,6 +28,27 @@
   std::string Waiting;  // whole lines, for the thread
   bool Stopping = false, Stopped = false;
   std::uint64_t Dropped = 0;
+
+  // Queues the whole line for the thread, or drops it whole and counts it.
+  void Put(const std::string& line) {
+    std::lock_guard lock(Mutex);
+    // With 1,048,500 bytes waiting, a 100-byte line makes 1,048,600, above 1,048,576, and is
+    // dropped whole.
+    if (Waiting.size() + line.size() > kMaxWaiting) {
+      ++Dropped;
+      return;
+    }
+    Waiting += line;
+    Ready.notify_one();
+  }
+
+  // Waits for text and takes all of it. The result is empty only when Stopping is set and
+  // nothing waits, so text queued before Stopping is still handed out.
+  std::string Take() {
+    std::unique_lock lock(Mutex);
+    Ready.wait(lock, [&] { return !Waiting.empty() || Stopping; });
+    return std::exchange(Waiting, {});
+  }
 };
 
 namespace {
@@ -41,19 +63,13 @@
 }
 
 void Writer(std::shared_ptr<TEventLog::TShared> shared) {
-  std::unique_lock lock(shared->Mutex);
   for (;;) {
-    // Only an empty Waiting ends the loop, so text queued before Stopping is still written.
-    shared->Ready.wait(lock, [&] { return !shared->Waiting.empty() || shared->Stopping; });
-    if (shared->Waiting.empty()) break;
-    const std::string text = std::move(shared->Waiting);
-    // A moved-from string is unspecified; clearing it makes the next wait's test sound.
-    shared->Waiting.clear();
+    const std::string text = shared->Take();
+    if (text.empty()) break;
     // Unlocked while writing, so a stalled reader blocks only this thread and sync keeps queueing.
-    lock.unlock();
     WriteAll(shared->Descriptor, text);
-    lock.lock();
   }
+  std::lock_guard lock(shared->Mutex);
   shared->Stopped = true;
   shared->Done.notify_all();
 }
@@ -93,17 +109,7 @@
 
 int TEventLog::sync() {
   if (line_.empty()) return 0;
-  {
-    std::lock_guard lock(shared_->Mutex);
-    // With 1,048,500 bytes waiting, a 100-byte line makes 1,048,600, above 1,048,576, and is
-    // dropped whole.
-    if (shared_->Waiting.size() + line_.size() > kMaxWaiting) {
-      ++shared_->Dropped;
-    } else {
-      shared_->Waiting += line_;
-      shared_->Ready.notify_one();
-    }
-  }
+  shared_->Put(line_);
   line_.clear();
   return 0;
 }
